The process fuzz target can deactivate and reactivate the processor mid-run, but always with the configuration it started with. Hosts also change bus arrangement, sample size, sample rate and block size while a plug-in is inactive. Let an input ask for such a reconfiguration at reactivation, document its encoding, and add a seed that exercises it. The plain reactivation command byte 15 must keep its present meaning.

In `command`, the command byte is reduced to its low four bits at once, and the default case handles value 15. It stops processing, deactivates the component, clears `r.active` and `r.processing`, and calls `activate(r)`. Nothing between the deactivation and the activation touches the bus arrangement or the processing setup. A run can therefore reactivate the processor, but never with another rate, sample size or channel layout. That transition matters here, because `Engine::prepare` takes the sample rate on activation, and the engine keeps timing values together with the rate they were derived at. A value left over from the old rate would only show up in a run that changes the rate.

The upper four bits of the command byte are unused today, so they can carry the request. I keep the whole byte in `code`, derive `op` from it, and let bit 4 select the reconfiguration. The default case then calls `setUp` with `code >> 4` instead of calling `activate` directly. `setUp` is probably the same path that the first bytes of an input take, including its checks on refused arrangements and setups and the final activation; I still have to confirm that it works for a processor that has already run. Shifting by four puts bits 5 and 6 where the host byte has its bits 1 and 2, so they select a second arrangement attempt and a 64-bit fallback. A separate command number would need a free slot, but 0 to 15 are all taken. An extra byte after command 15 would shift everything that follows in the existing seeds.

With the byte 0x0F, `op` is 15 and bit 4 is clear, so the next byte is still read as `start`. The byte 0x1F also gives 15 under the present lines, and its upper bits are lost. Under the new lines it passes 1 to `setUp`, which reads arrangements, setup and start. The byte 0x7F passes 7, which also asks for the second attempt and the 64-bit fallback. Corpus inputs that happen to contain a reactivation byte with bit 4 set will decode differently from now on. That is acceptable for a fuzz corpus, and the seeds that write plain 15 are unaffected.

The reconfiguration stays behind the `kMaxActivations` test and still counts against the block budget, so an input cannot use it to run longer. When the activation limit is reached, the case breaks before any configuration bytes are read, just as it does now before the `start` byte. `checkState` runs after the switch in both cases, so it also pins down that a new configuration leaves the reported parameter values alone.

The new seed should cover both outcomes. It starts in stereo at 32 bit and switches to mono into stereo, 64 bit, 192 kHz with full delay lines. It then has stereo into mono refused, settles on mono to mono, and offers sample size 2 so that the fallback is used. A block follows each activation, so the output checks apply to each configuration. The comment on the input layout has to describe the new bits, and the corpus folder has to be regenerated to contain the seed.

@@ -25,7 +25,9 @@
 //           engine's narrowest way of computing frames
 //   then commands, one byte each (low 4 bits): 0-10 a block, 11 a made-up state block,
 //   12 the processor's own state block, 13 a null or failing stream, 14 processing off
-//   or on, 15 deactivation and activation (next byte as `start`).
+//   or on, 15 deactivation and activation (next byte as `start`). Bit 4 of command 15: a new
+//   configuration in between, so `buses`, `setup` and `start` follow; then bit 5: a second
+//   bus arrangement attempt, bit 6: 64 bit (else 32) after a refused sample size.
 //   block   size (low 3 bits: 0 none, 1 maximum, 2 one frame, 3-5 u16 % maximum + 1,
 //           6 over the maximum, 7 invalid), layout (below 128: plain; else anomaly bits),
 //           output silence flags, per input channel a signal and spikes, then the queues.
@@ -722,7 +724,8 @@
 }
 
 void command(Run& r) {
-  const std::uint8_t op = r.in.u8() & 15;
+  const std::uint8_t code = r.in.u8();
+  const int op = code & 15;
   if (op <= 10) {
     if (r.sampleSize == kSample64) {
       block(r, buffers64());
@@ -752,7 +755,12 @@
       FUZZ_CHECK(r.audio->setProcessing(false) == kResultOk);
       FUZZ_CHECK(r.component->setActive(false) == kResultOk);
       r.active = r.processing = false;
-      activate(r);
+      if (code & 16) {
+        // Configured anew while inactive; bits 5 and 6 act as bits 1 and 2 of the host byte.
+        setUp(r, static_cast<std::uint8_t>(code >> 4));
+      } else {
+        activate(r);
+      }
   }
   checkState(r);
 }
@@ -924,6 +932,18 @@
   for (int k = 0; k < 11; ++k) s.u8(250 - k * 20);
   s.block(2).u8(0).noise(2, 14).noise(2, 15).u8(0).queues(0);
   s.write(folder, "state-and-activation");
+
+  // New configurations between blocks: stereo, 32 bit, 44.1 kHz, maximum 64; then mono into
+  // stereo, 64 bit, 192 kHz, maximum 128, lines full; then stereo into mono (refused) and mono
+  // to mono, with sample size 2, so the host falls back on 64 bit at 48 kHz, maximum 32.
+  s = {};
+  s.header(0, 0, 0, 0, 0, 3, 0);
+  s.block(1).u8(0).noise(2, 16).noise(2, 17).u8(0).queues(0);
+  s.u8(0x1F).u8s({1, 0, 0, 1, 4, 5, 1}).u16(0x2000);
+  s.block(1).u8(0).noise(2, 18).u8(0).queues(1).queue(kDirect, {{96, 159}});
+  s.u8(0x7F).u8s({0, 1, 0, 1, 1, 0, 4, 1, 2, 0});
+  s.block(1).u8(0).noise(2, 19).u8(0).queues(1).queue(kV1Detune, {{0, 159}});
+  s.write(folder, "reconfigured");
   return 0;
 }
 
